Scanning for the first invalid sequence passes plain ASCII text quickly, eight bytes at a time, but the other walks over the text do not. Repairing a text with even one bad byte starts again at the front and copies it character by character, and taking the first or last characters of a text looks at every byte singly. Pages and feeds are mostly ASCII, so long ASCII stretches should be passed just as quickly when text is repaired and when characters are counted from either end. Results must stay byte for byte the same, for malformed input too.

The only place that takes advantage of ASCII text today is first_invalid. It loads eight bytes into a std::uint64_t, tests the high bit of each with one mask, and moves on by eight when none is set. The comment there gives the reason: pages are mostly ASCII. The same reason holds for sanitize, first_chars and last_chars, but those functions handle each character or each byte separately.

sanitize shows the gap most clearly. It first calls valid, which goes through first_invalid and so finds the position of the first bad sequence. If the text is not valid, that position is thrown away and the loop starts again at index 0. From there each character costs one decode_one call and one append of a short substr. A large page with one bad byte near its end is therefore scanned quickly once and then walked slowly in full, although everything before the bad byte is already known to be good.

What sanitize needs is the scan of first_invalid, able to start at any index and to report the length of the bad sequence it stops at. I will move that loop into a file-local helper, valid_end, which takes the text, a start index and the bad out-parameter. first_invalid then becomes a call with start index 0. sanitize calls the helper repeatedly: it appends the valid run as one block, appends the replacement character, steps over bad bytes and scans on from there.

I prefer this to pasting the eight-byte test into the existing loop of sanitize. Pasting would speed up the ASCII stretches, but it would leave the restart from index 0 and the append per character in non-ASCII text. It would also create a second copy of the scan. The comment at the top of the file promises that first_invalid and sanitize agree on where a bad sequence begins, and that promise is easiest to keep when both run the same loop. The comment should then name valid_end as the place where they meet.

Take the 17-byte input "abcdefgh", then FF, then "ijklmnop". Today valid reports a failure at index 8, and the loop then makes sixteen appends of one byte each, plus one for the replacement. With the new code valid_end passes the first eight bytes in one step and stops at 8 with bad equal to 1. sanitize appends those eight bytes and the replacement, continues at 9, passes the next eight bytes in one step and appends them after the loop. Both versions return the same 19 bytes.

The end of the text needs care in sanitize. The loop runs while the scan stops short of s.size(), and afterwards the rest from i is appended with s.substr(i). If the bad sequence is the last thing in the text, i equals s.size(), and substr at exactly that position gives an empty view, which is harmless. An i beyond the end would throw, so bad must never count bytes that are not there. decode_one sets bad to k + 1 only as it moves past byte k, so this should hold, and a test with a truncated sequence at the very end is the right way to pin it.

The counting functions need a different argument, because they do not validate. first_chars treats a character as one byte plus all continuation bytes after it. Eight ASCII bytes are eight characters, but the eighth may be followed by stray continuation bytes, and today those belong to it. A jump that simply went on to the next round would lose them when the count is reached exactly there. I will therefore let each round take a step of eight or one, and run the existing loop over continuation bytes after either.

The input "abcdefgh" followed by 80 and "ij" shows why, with n equal to 8. The present code takes one byte per round, and after the "h" it also takes the 80, so the result is nine bytes long. The new code takes one step of eight, then the same inner loop takes the 80, and the result is again nine bytes. With n equal to 7 the step of eight is not allowed, because fewer than eight characters remain to be counted, so single steps give "abcdefg" as before.

last_chars is simpler, since it walks backwards and counts a character when it reaches a byte that is not a continuation byte. Each ASCII byte counts as one, so eight of them can be taken together whenever at least eight characters are still wanted and at least eight bytes lie before i. Take é (C3 A9) followed by "abcdefgh", with n equal to 9. The jump brings i from 10 to 2 and seen to 8, then single steps pass A9 and count C3. The result is all ten bytes, as it is today.

The gain differs by caller. Article and feed code takes the last 500 characters of a text, where most of the walk can now go in steps of eight, while a title cut to 30 characters gains little. Repair should gain most, because it covers whole texts. In text with few ASCII stretches, the counting functions pay for one extra word test per step while eight or more characters are still wanted, which I consider acceptable.

All three walks need the same test on eight bytes, so it goes into one small helper, eight_ascii, and each caller checks the remaining length first. I write that check as a subtraction from the size, or as i >= 8 in the backward walk, so that no read leaves the text. The memcpy stays, because the bytes can start at any alignment.

Nothing changes in the signatures or in the results, so callers have nothing to adapt. Tests should compare outputs around the boundary of eight: ASCII runs of 7, 8 and 9 bytes before and after a bad byte, two bad sequences in a row, and a truncated sequence at the end. For the counting functions they should cover n just below, at and above 8, a multibyte character directly beside an ASCII run, and stray continuation bytes after the eighth character.

@@ -1,8 +1,9 @@
 /*
  * Judges, repairs, cuts and encodes UTF-8 in byte strings. decode_one is the strict check:
- * first_invalid and sanitize both step by the lengths it reports, so they agree on where a bad
- * sequence begins. The cutting and counting functions don't validate; they find character
- * boundaries by looking for continuation bytes (top bits 10).
+ * first_invalid and sanitize both scan with valid_end, which steps by the lengths it reports, so
+ * they agree on where a bad sequence begins. The cutting and counting functions don't validate;
+ * they find character boundaries by looking for continuation bytes (top bits 10). Scanning and
+ * counting pass runs of ASCII eight bytes at a time.
  */
 #include "formats/utf8.hpp"
 
@@ -48,14 +49,20 @@
   return len;
 }
 
-}  // namespace
+// True when the eight bytes at p are all ASCII. The caller has checked that there are eight.
+bool eight_ascii(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080u) == 0;
+}
 
-std::size_t first_invalid(std::string_view s) {
+// Where the run of valid sequences that starts at i ends: at the first invalid one, whose length
+// goes to `bad`, or at s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0, bad = 0;
   while (i < s.size()) {
     // Pages are mostly ASCII: pass eight such bytes at a time.
-    if (std::uint64_t w; i + 8 <= s.size() && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080u) == 0)) {
+    if (s.size() - i >= 8 && eight_ascii(s.data() + i)) {
       i += 8;
       continue;
     }
@@ -66,25 +73,30 @@
   return s.size();
 }
 
+}  // namespace
+
+std::size_t first_invalid(std::string_view s) {
+  std::size_t bad = 0;
+  return valid_end(s, 0, bad);
+}
+
 bool valid(std::string_view s) { return first_invalid(s) == s.size(); }
 
 std::string sanitize(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  std::size_t i = 0, bad = 0;
+  std::size_t end = valid_end(s, i, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // A bad byte can grow into a three-byte replacement, so the result may outgrow the input.
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    std::size_t l = decode_one(p, s.size(), i, bad);
-    if (l) {
-      out.append(s.substr(i, l));
-      i += l;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  // Each round copies the valid run s[i, end) whole and replaces the bad sequence after it.
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
+    end = valid_end(s, i, bad);
   }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -99,8 +111,13 @@
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
+  for (std::size_t count = 0; i < s.size() && count < n;) {
+    // Eight ASCII bytes are eight characters. Stray continuation bytes after the eighth belong to
+    // it, so the loop below runs after either step.
+    const bool eight = n - count >= 8 && s.size() - i >= 8 && eight_ascii(s.data() + i);
+    const std::size_t step = eight ? 8 : 1;
+    i += step;
+    count += step;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
@@ -109,6 +126,12 @@
 std::string_view last_chars(std::string_view s, std::size_t n) {
   std::size_t i = s.size();
   for (std::size_t seen = 0; i > 0 && seen < n;) {
+    // Each ASCII byte is the start of a character, so eight of them count as eight.
+    if (n - seen >= 8 && i >= 8 && eight_ascii(s.data() + i - 8)) {
+      i -= 8;
+      seen += 8;
+      continue;
+    }
     --i;
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++seen;
   }
